The printed overview of selected schedules is tested on too few kinds of selection. No case has a part without any selected schedule, so the tests would still pass if such a part were named. The page-break case expects no part name on its second page and ends there, so a part that first prints at the top of a page, and a third page, go unchecked. Please cover a selection that skips whole parts, and a longer one with gaps that runs over three pages. These are the places where a wrong part name or page would mislead a reader.

The overview takes the rows of the selection grid and prints only the selected ones. In the grid, a part's name stands only on that part's first row, so the print has to carry the name forward when that row is not selected. The present expectation in `eenPagina` touches this once: "02 Kelder" is expected beside "0002  Trap" at y 2100. That shows a name moving down to a later row of its own part, but not what happens when the part has no selected row at all.

That second situation is where carrying a name forward can go wrong. If a pending name were kept until the next printed row, a skipped part could end up labelling a schedule of the part after it. If names were written as soon as they were met, a skipped part would appear on the paper with nothing beside it. Neither mistake is caught by a list in which each part has something selected.

The page-break case leaves a similar gap. Its second page expects rows 55 to 60 with an empty part, from y 1600 to 2850, and then the totals at 3150. It proves that a name is not repeated under a new head. It does not prove that a new part's name is printed when its first selected row is also the first row of a page, and it stops at page 2.

I want two new cases. The first is a short list of six rows in four parts. Nothing of "01 Fundering" is selected, "02 Kelder" has only its second row selected, "03 Wanden" has its only row selected, and "04 Dak" has nothing selected. Skipped parts therefore stand both before the first printed row and after the last one.

For that list the expected page is short. "0002  Trap" stands at y 1600 with "02 Kelder" beside it, "0001  Noord" stands at y 1850 with "03 Wanden", and the totals stand at y 2150. The step of 250 between rows and the 300 down to the totals are the same distances that the present expectation uses between 1600 and 2400. Comparing the whole text list also rules out a stray "01 Fundering" or "04 Dak", so no separate check for absent names is needed.

The second case has 240 grid rows with every second row selected, which gives 120 printed rows. A new part starts every 54 grid rows, at rows 1, 55, 109, 163 and 217. Those are all odd and so never selected, which means each part must be named on the row after its first. Counted in printed rows, each part but the last has 27, and the last has 12.

I choose these sizes because two parts fill exactly one page of 54 lines. Grid row 109 carries the third part's name and is not selected. Row 110 is the 55th printed row, so it opens page 2 at y 1600 and must carry "03 Deel". In the same way row 218 opens page 3 with "05 Deel". The second and fourth parts start halfway down a page, at y 8350, so both positions of a new part are covered.

The same list also pins down that gaps take no room. If the print counted grid rows towards the page, the first page would end after 27 printed lines, and the comparison of page 1 would fail. The last page holds 12 rows, the last of them at y 4350, so the totals belong at y 4650. Two page breaks and one job complete the check.

An alternative is to turn the present page-break test into a data-driven one with a column for the selection pattern. I decide against it, because its explicit row numbers make the simple case easy to read, and folding part names and gaps into it would obscure the numbers it already states. A separate case leaves the existing expectation as strict as it is and gives a failure a name that says which rule broke.

The two new cases need the expected totals line, and that line is already written out three times: at y 2400, 3150 and 1900. Each time it is "Totaal" at x 500 followed by a loop that places five values 1000 twips apart from x 6000. Two more copies would be awkward, so I want one small helper, `Totaalregel`, next to `RijOverzicht`, and I want the three present expectations to use it too. For `Waarden(100)` at y 3150 it gives the same texts in the same order as the loop does now, so those checks lose nothing. In the screen case the local array `totaal` is then no longer needed.

`Totaalregel` takes the values as a `std::array<QString, 5>`, just as `RijOverzicht` does, so the screen case can pass its strings with a decimal comma in braces. I keep it apart from `RijOverzicht` because a totals line has no text in the schedule column, and an empty schedule there would put an extra empty text in the expected list.

I leave some boundaries alone on purpose. With exactly 54 selected rows the totals would fall at 15150, beyond the 15000 at which a page ends, and nothing here settles whether they stay on that page or move to the next. A list with no selected row at all is equally open: the button on the screen is probably disabled then, so I would have to guess what the print does. An expectation for either would record a guess and not a rule, and that has to be checked against the print code first.

The change stays within the tests, so the program prints what it prints today. The new names and numbers are short enough for their columns: the largest value, for row 240, is 1200.00, which fits well within nine characters. I expect both cases to pass as things stand, because they combine rules that the present expectations already state: selected rows only, a part named on its first printed row, 54 lines to a page, and the totals 300 below the last row.

@@ -79,6 +79,15 @@
     return t;
 }
 
+// The expected totals line: "Totaal" at x 500 and the five values under their heads, printed one
+// character at a time from x 6000. Nothing is printed in the schedule column.
+QStringList Totaalregel(int y, const std::array<QString, 5>& w)
+{
+    QStringList t{Regel(500, y, "Totaal")};
+    for (int i = 0; i < 5; ++i) t << Smal(6000 + 1000 * i, y, w[i]);
+    return t;
+}
+
 // The recorder's texts of one page, in the same "x,y:text" form as the expectations.
 QStringList TekstenOverzicht(const kk::Afdrukrecorder& rec, int pagina)
 {
@@ -139,8 +148,7 @@
         // Rows stand 250 twips apart from y 1600 (1600, 1850, 2100). The totals line comes 300
         // below the last row, at 2400.
         verwacht << RijOverzicht(1600, "01 Fundering", "0001  Poeren", Waarden(1)) << RijOverzicht(1850, "", "0003  Wanden", Waarden(3))
-                 << RijOverzicht(2100, "02 Kelder", "0002  Trap", Waarden(5)) << Regel(500, 2400, "Totaal");
-        for (int i = 0; i < 5; ++i) verwacht << Smal(6000 + 1000 * i, 2400, Waarden(9)[i]);
+                 << RijOverzicht(2100, "02 Kelder", "0002  Trap", Waarden(5)) << Totaalregel(2400, Waarden(9));
         QCOMPARE(rec->Tekstregels(), verwacht);
         // The company and date in the head print at size 10; the column heads and the totals line
         // print at size 7.
@@ -151,6 +159,27 @@
         // The job goes upright to the printer set in initTestCase.
         QCOMPARE(rec->Teksten().first().apparaat, QString("Lijstenprinter"));
         QVERIFY(rec->Teksten().first().staand);
+    }
+
+    // A part without a selected row is not named, and its name does not pass to the next part.
+    void deelZonderSelectie()
+    {
+        // Nothing is selected of the first and the last part, so skipped parts stand both before
+        // the first printed row and after the last one.
+        const QList<Overzichtrij> rijen{
+            {"01 Fundering", "0001  Poeren", Waarden(1), false},
+            {"", "0002  Balken", Waarden(2), false},
+            {"02 Kelder", "0001  Vloer", Waarden(3), false},
+            {"", "0002  Trap", Waarden(4), true},
+            {"03 Wanden", "0001  Noord", Waarden(5), true},
+            {"04 Dak", "0001  Spanten", Waarden(6), false},
+        };
+        DrukOverzicht("0001 Brug", rijen, Waarden(9));
+        QCOMPARE(rec->Opdrachten(), 1);
+        QStringList verwacht = Kop(1);
+        verwacht << RijOverzicht(1600, "02 Kelder", "0002  Trap", Waarden(4))
+                 << RijOverzicht(1850, "03 Wanden", "0001  Noord", Waarden(5)) << Totaalregel(2150, Waarden(9));
+        QCOMPARE(rec->Tekstregels(), verwacht);
     }
 
     // Past y 15000 a page ends: 54 lines a page, each page with its head and number.
@@ -176,9 +205,35 @@
         // 55 to 60 end at 2850, so the totals line lands at 3150.
         for (int i = 55; i <= 60; ++i)
             blad2 << RijOverzicht(1600 + 250 * (i - 55), "", QString::number(i).rightJustified(4, '0'), Waarden(i));
-        blad2 << Regel(500, 3150, "Totaal");
-        for (int i = 0; i < 5; ++i) blad2 << Smal(6000 + 1000 * i, 3150, Waarden(100)[i]);
+        blad2 << Totaalregel(3150, Waarden(100));
         QCOMPARE(TekstenOverzicht(*rec, 2), blad2);
+    }
+
+    // Rows that are not selected take no room on a page, and a part whose first printed row
+    // opens a page is named there.
+    void selectieOverBladzijden()
+    {
+        const auto deel = [](int n) { return QStringLiteral("%1 Deel").arg(n, 2, 10, QLatin1Char('0')); };
+        QList<Overzichtrij> rijen;
+        // Every second row is selected. A part starts every 54 rows, always on an odd row, so its
+        // name stands on a row that is not selected.
+        for (int i = 1; i <= 240; ++i)
+            rijen << Overzichtrij{i % 54 == 1 ? deel(i / 54 + 1) : QString(), QString::number(i).rightJustified(4, '0'),
+                                  Waarden(i), i % 2 == 0};
+        DrukOverzicht("0001 Brug", rijen, Waarden(100));
+        QCOMPARE(rec->Opdrachten(), 1);
+        // The 120 printed rows take 54, 54 and 12 lines.
+        QCOMPARE(rec->Van(kk::Afdrukrecorder::Soort::NieuwePagina).size(), 2);
+        std::array<QStringList, 3> bladen{Kop(1), Kop(2), Kop(3)};
+        // A part has 27 printed rows, so the third and the fifth part open pages 2 and 3.
+        for (int p = 0; p < 120; ++p) {
+            const int i = 2 * p + 2;
+            bladen[p / 54] << RijOverzicht(1600 + 250 * (p % 54), p % 27 == 0 ? deel(p / 27 + 1) : QString(),
+                                           QString::number(i).rightJustified(4, '0'), Waarden(i));
+        }
+        // The last row stands at 1600 + 250 × 11 = 4350.
+        bladen[2] << Totaalregel(4650, Waarden(100));
+        for (int b = 0; b < 3; ++b) QCOMPARE(TekstenOverzicht(*rec, b + 1), bladen[b]);
     }
 
     // The button stays out of sight; pressed all the same, it prints the screen's selection
@@ -213,9 +268,7 @@
         // first column. The kinds show zeros, since schedule 6 has no posts. The values come from
         // the grid, with a decimal comma.
         verwacht << RijOverzicht(1600, "01 Poer", "0002  Tweede", {"     3,00", "     0,00", "     0,00", "     0,00", "     0,00"})
-                 << Regel(500, 1900, "Totaal");
-        const std::array<QString, 5> totaal{"     3,00", "     0,00", "     0,00", "     0,00", "     0,00"};
-        for (int i = 0; i < 5; ++i) verwacht << Smal(6000 + 1000 * i, 1900, totaal[i]);
+                 << Totaalregel(1900, {"     3,00", "     0,00", "     0,00", "     0,00", "     0,00"});
         QCOMPARE(rec->Tekstregels(), verwacht);
         // The overview leaves the screen open.
         QVERIFY(f && f->isVisible());
